The journal tests speak of one site unit whose backup must survive another unit's fetches at the same address. Nothing checks two site units that answer at one address in turn, when the unit directory names no backup for either. Cover that case: once the journal is past its limit, each unit's newest whole fetch must still be there and its superseded fetch must be gone, because that newest fetch is what a restore would rely on.

The opening comment states what these tests pin down: another unit fetched again and again at one address never pushes out a site unit's backup, and the directory names no file that is gone. The last check there follows `known.backupEntry` to a file on disk. That covers entries the directory names, but says nothing about two known units that share an address and have no `backupEntry` at all.

That case matters because the journal's bound then has only one way to tell the units apart. `unitProtection()` matches the text of each whole fetch that carries no identity against the known fingerprints. If that matching mixed the two units up, or fell back to the address, both would count as one unit and only one newest fetch would be safe. So I want a separate test whose directory holds two units, Lobby and Hall, added without a backup entry, and whose fetches pass an empty identity.

The two units have to differ for the right reason. Hall starts as a copy of `filledZel16()`, so its size is the same and a difference in size cannot do the work. I rename the zones and also the sources. Renaming the zones alone is not enough: with fixed addresses, 16 source names, the DHCP flag, 32 points for the IP address, the netmask and the gateway agree, which is 51 of 67 points, about 0.76 and above `kSameUnitShare`. With both sets renamed it is 35 of 67, about 0.52, or 1 of 33 under DHCP, so the units are distinct either way.

I set `maxEntries` to 6 instead of using the default of 500. The rule is the same, the test needs few fetches, and the expected contents can be worked out by hand. Lobby and Hall are each fetched twice in turn, then a third unit is fetched ten times, all at one serial port. That makes 14 fetches. The two newest site fetches stay, and the remaining four places go to the latest fetches of the third unit. If the units were told by address alone, all 14 would belong to one unit and both site units would lose everything.

The test should pin both directions. Checking only that the newest files exist would also pass if the bound protected every fetch that looks like a known unit, and the journal would then grow past its limit. So I also expect the two older files to be gone and the number of entries to be exactly 6. I look at the files on disk, as the existing check on `backupEntry` does, because a dropped entry's text is meant to be deleted and a kept one has to remain readable.

A small lambda makes each fetch, checks that it was kept and returns the path of its file, so the order of fetches reads plainly. The paths are collected in braced lists, which evaluate from left to right, so Lobby always comes before Hall. Building the names needs `std::to_string`, hence `<string>`. The opening comment has to mention the second guarantee too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The journal's bound with the units this computer knows: another unit fetched again and again at
 // one address never pushes out a site unit's backup, and the directory names no file that is gone.
+// Two site units at one address, told by their texts alone, each keep their newest fetch.
 #include "session/unit/unit_journal.h"
 
 #include "link/filled_configuration.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel::session {
 namespace {
@@ -53,5 +56,48 @@
         EXPECT_TRUE(QFile::exists(journal.folder() + u'/' + known.backupEntry));
 }
 
+TEST(UnitJournal, EachOfTwoSiteUnitsAtOneAddressKeepsItsNewestFetch)
+{
+    const QTemporaryDir folder;
+    const model::ConfigModel lobby = test::filledZel16();
+    model::ConfigModel hall = lobby; // the same size, every zone and source named otherwise
+    for (int z = 1; z <= hall.zoneCount(); ++z)
+        hall.setZoneName(z, "Hall zone " + std::to_string(z));
+    for (int s = 1; s <= hall.sourceCount(); ++s)
+        hall.setSourceName(s, "Hall source " + std::to_string(s));
+    UnitDirectory directory(folder.filePath("units.json"));
+    ASSERT_TRUE(directory
+                    .update([&](UnitDirectory& units) { // neither has a backup entry
+                        units.add(QStringLiteral("Lobby"), fingerprintOf(lobby));
+                        units.add(QStringLiteral("Hall"), fingerprintOf(hall));
+                    })
+                    .done());
+    journal::Limits limits;
+    limits.maxEntries = 6;
+    journal::Journal journal(folder.filePath("journal"), limits);
+    protectKnownUnits(journal, folder.filePath("units.json"));
+    // Keeps a whole fetch that does not name its unit; returns the path of its text.
+    const auto keep = [&](const QByteArray& text) {
+        std::optional<journal::Entry> entry;
+        EXPECT_EQ(keepFetch(journal, QStringLiteral("serial:COM1"), journal::Cause::SiteBackup, {},
+                            true, {}, text, &entry)
+                      .text,
+                  QString());
+        return entry ? QString(journal.folder() + u'/' + entry->file) : QString();
+    };
+    const QByteArray lobbyText = test::configurationLines(lobby).join("\r\n").toLatin1();
+    const QByteArray hallText = test::configurationLines(hall).join("\r\n").toLatin1();
+    const QStringList older = {keep(lobbyText), keep(hallText)};
+    const QStringList newest = {keep(lobbyText), keep(hallText)};
+    for (int n = 0; n < 10; ++n) // a third unit, not known here
+        keep("[SD1]\r\n[NO1\"Other\"]\r\n");
+
+    EXPECT_EQ(journal.entries().size(), 6);
+    for (const QString& file : older)
+        EXPECT_FALSE(QFile::exists(file));
+    for (const QString& file : newest)
+        EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace zel::session
